The clipboard copy tests prepare former content, a text and a marker, but continue when that preparation fails, and a refused block goes unreported. A test can then pass without any former content to replace. Failed preparation should stop the test and say which step failed.

placeFormerContent opens the clipboard, empties it and hands over two blocks, "former" as CF_TEXT and "marker" under markerFormat(). Only the opening is checked. The result of EmptyClipboard is dropped, and so are both results of handToClipboard, although that function returns true only when the clipboard accepted the block. The one check that exists is also weaker than it looks: ASSERT_TRUE inside a void helper returns from the helper, not from the test that called it, so the caller goes on to setTexts or to the ClipboardHolder regardless.

The harmful case is the silent one. Suppose the clipboard refuses the marker block. Today handToClipboard returns false, the helper ends normally, and the row runs its command against a clipboard that never held the marker. A later check that the marker is gone, which is probably how the loop proves replacement, then holds for the wrong reason. With the results checked, the same refusal yields a failure saying that the marker block can't be placed, together with row.name, and the test stops there. If the clipboard can't be opened, today's failure is recorded but the test continues and probably adds misleading failures; now it ends at the first one.

I make the helper return testing::AssertionResult and have both callers wrap it in ASSERT_TRUE. Putting more ASSERT_TRUE lines in the void helper would report the refusals but still not stop the caller, unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE. A plain bool would stop the caller but lose which step failed. The assertion result gives both, and the loop can still append its row name.

When every step succeeds, the clipboard receives the same two blocks in the same order, and the session still closes as the helper returns, before the command or the holder needs the clipboard. A failure in the loop now skips the remaining rows, which is acceptable because their preparation relies on the same clipboard. No separate test is needed for the helper, since both tests exercise its success path.

@@ -51,13 +51,19 @@
     return format;
 }
 
-// Leaves "former" as text and a marker block on the clipboard.
-void placeFormerContent() {
+// Leaves "former" as text and a marker block on the clipboard. The result
+// tells which step failed, so that the calling test can stop there.
+testing::AssertionResult placeFormerContent() {
     const ClipboardSession clipboard;
-    ASSERT_TRUE(clipboard.isOpen());
-    EmptyClipboard();
-    handToClipboard(CF_TEXT, globalTextBlock("former"));
-    handToClipboard(markerFormat(), globalTextBlock("marker"));
+    if (!clipboard.isOpen()) return testing::AssertionFailure() << "the clipboard can't be opened";
+    if (!EmptyClipboard()) return testing::AssertionFailure() << "the clipboard can't be emptied";
+    if (!handToClipboard(CF_TEXT, globalTextBlock("former"))) {
+        return testing::AssertionFailure() << "the former text can't be placed";
+    }
+    if (!handToClipboard(markerFormat(), globalTextBlock("marker"))) {
+        return testing::AssertionFailure() << "the marker block can't be placed";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The formats the system may make up from CF_TEXT when it is asked for them.
@@ -83,7 +89,7 @@
     };
     StandInWindow stand;
     for (const Row& row : rows) {
-        placeFormerContent();
+        ASSERT_TRUE(placeFormerContent()) << row.name;
         stand.setTexts(row.left, row.right);
         row.command(stand.boxes());
 
@@ -140,7 +146,7 @@
 TEST(CopyBoxToClipboard, ClipboardHeldByAnotherOwnerKeepsItsContent) {
     StandInWindow stand;
     stand.setTexts("D:\\v\\clip.dat", ".mp4");
-    placeFormerContent();
+    ASSERT_TRUE(placeFormerContent());
     {
         const ClipboardHolder holder;
         ASSERT_TRUE(holder.held());
